The black-smear correction tests follow the levels down to zero after the correction is toggled off, but no check follows them back up. A correction that jumped, stalled or never re-enabled its effect when toggled on again would still pass. Starting with `initiallyApplyCorrection` off, reversing the toggle in the middle of an ease and calling `SetUpCorrection` after changing the levels are also untested. Please cover these cases on the virtual clock. On the GL device, please also check that the picture lifts again after an off and on, and that it follows the levels while they rise.

The clock tests and the GL test share the same blind spot: they treat switching the correction off as the end of the story. In the GL test the correction is toggled once, the loop runs until the effect disables itself, one more frame is drawn, and the last check expects the pixel to be back at 0.2. Nothing after that asks whether the effect can come back, although a player who toggles twice expects exactly that.

The way up is not covered by symmetry. Going down ends at zero, where the effect is switched off. Going up starts from an effect that is already off, so something has to enable it again, and the target is a configured level instead of zero. A mistake in either step leaves the picture at 0.2 after the second toggle, and the present checks have nothing to say about it.

For the ordinary return I want a frame-by-frame check. After the correction has settled at zero, I toggle it on and step until brightness reaches 9.99. Brightness may not fall or exceed 10 on the way, and contrast may not rise or pass -2. The ease must also take more than one frame, because a jump straight to 10 would otherwise satisfy every bound. The upper limit is a second of frames.

I stop that loop at 9.99 and not at an exact 10. The header has a `SNAP_DISTANCE` of 0.01, so the level probably snaps to its target from there, but the test should describe arrival and not depend on how the last hundredth is covered. Zero is different, because the effect needs an exact zero before it can switch off.

Reversing in the middle of an ease deserves its own case. With the smoothing time of 0.1 s, five frames after toggling off leave brightness roughly halfway, near 5. The test only asserts that it lies strictly between 0 and 10, then toggles again. `SetUpCorrection` is documented as setting the targets, so the current value must be the same directly after the call. One frame later it must still be between the two ends.

I do not require brightness to rise in that first frame after the reversal. The header keeps a velocity for each level, and if that velocity is carried over, the level may sink a little further before it turns. That would be correct smoothing. Demanding an immediate rise would fix a detail that nobody has promised, whereas the absence of a jump and the final arrival at 10 and -2 are what matters.

Starting off is a public setting, `initiallyApplyCorrection`, so it needs a check that the flag is false after the first frame and that the levels rest at zero. I let the levels settle before reading them, since the header does not say whether they begin at zero or ease there. The test then switches the correction on with a tap of F10, which also shows that the key works from that starting state.

The levels can be changed while the component lives, and `SetUpCorrection` is the public way to apply them. While the correction applies, new levels of 6 and -1 must be reached. While it is off, calling the same method with 8 and -3 must leave both levels at zero, because the targets depend on the applying flag. Toggling on afterwards must then lead to 8 and -3, not to the earlier 6 and -1.

Several of these cases end the same way: run a second of frames, then compare both levels. I put that into one fixture helper, which also compares the values held by each collected effect. The fixture's rig has an inactive second eye, so this covers an effect that is collected but not running. The comparison is made at rest, which avoids depending on the order of smoothing and handing over within a frame.

On the bare clock, `effect->enabled()` says little about the way back, because an effect without image-effect support has already switched itself off. I use that in the unsupported case: after a complete off and on, the effect must still be unsupported and disabled while its values return to 10 and -2. Real re-enabling can only be shown on the GL device, so the other half belongs there.

In the existing GL test a second toggle is enough. With a background of 0.2, contrast -2 and brightness 10, the expected pixel is ((0.2 - 0.5) × 0.98 + 0.5) × 1.1, which is 0.2266. Today the test finishes at 0.2 and never looks for 0.2266 a second time. With the extra toggle it requires the effect to be enabled and the pixel to be near 0.2266 once more.

Those default levels are too weak for checking the picture during an ease. The whole range from 0.2 to 0.2266 is less than three times the tolerance of 0.01. A separate GL case therefore uses brightness 50 and contrast -20, whose shader values are 1.5 and 0.8. The grey of 0.2 then ends at (-0.3 × 0.8 + 0.5) × 1.5, which is 0.39. Partway, at 25 and -10, it would be 0.23 × 1.25, or 0.2875.

In that case the expected colour is computed each frame from the values that the effect holds. I write the formula as a small function beside the render fixture alias and take the shader values from `ShaderLevel`. The tolerance is 0.02 during the ease, which leaves room for a small change between neighbouring frames but is still far below the total rise of 0.19. The final check uses the literal 0.39, so it does not rest on the same calculation.

Both the frame loops and the picture test need a guard against passing without having tested anything. The GL loop counts the frames in which brightness lies between 1 and 49 and requires more than three, so a jump to the final level fails. Its bound of 240 frames keeps a stalled ease from hanging the run, and the final colour check then reports it. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The black-smear correction (levels, smoothing, the toggle key, effects that cannot run) and, on a headless GL
-// device, what it and the fader do to the picture.
+// The black-smear correction (levels, smoothing both ways, starting off, the toggle key, effects that cannot run)
+// and, on a headless GL device, what it and the fader do to the picture.
 #include <gtest/gtest.h>
 
 #include "game/support/ClockFixture.h"
@@ -36,6 +36,21 @@
         engine->RemoveSystem(input.get());
         ClockTest::TearDown();
     }
+    // A second of frames, more than an ease between the levels used here takes at the default
+    // smoothing time of 0.1 s.
+    static constexpr int kSettleFrames = 60;
+    // Lets the levels come to rest and checks where they did, in the correction and in every effect
+    // it collected, the inactive one included.
+    void ExpectSettlesAt(const BlackSmearCorrection& c, float brightness, float contrast) {
+        Frames(kSettleFrames);
+        EXPECT_NEAR(c.currentBrightness(), brightness, 0.01f);
+        EXPECT_NEAR(c.currentContrast(), contrast, 0.01f);
+        EXPECT_EQ(c.effects().size(), 2u);
+        for (const auto& e : c.effects()) {
+            EXPECT_NEAR(e->brightness, brightness, 0.01f);
+            EXPECT_NEAR(e->contrast, contrast, 0.01f);
+        }
+    }
     std::unique_ptr<InputSystem> input;
     GameObject* rig = nullptr;
     BlackSmearCorrectionEffect* effect = nullptr;
@@ -76,6 +91,64 @@
     EXPECT_FALSE(effect->enabled());
 }
 
+TEST_F(BlackSmearCorrectionTest, EasesBackToItsLevelsWhenToggledOnAgain) {
+    auto* c = rig->AddComponent<BlackSmearCorrection>();
+    Frames(1);
+    c->ToggleCorrection();
+    ExpectSettlesAt(*c, 0.0f, 0.0f);
+
+    c->ToggleCorrection();
+    EXPECT_TRUE(c->isApplyingCorrection());
+    float lastBrightness = c->currentBrightness();
+    float lastContrast = c->currentContrast();
+    int frames = 0;
+    while (c->currentBrightness() < 9.99f && frames < 600) {
+        Frames(1);
+        ++frames;
+        EXPECT_GE(c->currentBrightness(), lastBrightness);
+        EXPECT_LE(c->currentBrightness(), 10.0f);
+        EXPECT_LE(c->currentContrast(), lastContrast);  // the contrast level is negative
+        EXPECT_GE(c->currentContrast(), -2.0f);
+        lastBrightness = c->currentBrightness();
+        lastContrast = c->currentContrast();
+    }
+    EXPECT_GT(frames, 1);  // an ease, not a jump
+    EXPECT_LT(frames, kSettleFrames);
+    ExpectSettlesAt(*c, 10.0f, -2.0f);
+}
+
+TEST_F(BlackSmearCorrectionTest, TogglingDuringAnEaseTurnsItRoundWithoutAJump) {
+    auto* c = rig->AddComponent<BlackSmearCorrection>();
+    Frames(1);
+    c->ToggleCorrection();
+    Frames(5);
+    const float partway = c->currentBrightness();
+    ASSERT_GT(partway, 0.0f);
+    ASSERT_LT(partway, 10.0f);
+
+    // Only the target changes with the toggle. The level may still sink a little in the next frame,
+    // so its direction is not checked there.
+    c->ToggleCorrection();
+    EXPECT_EQ(c->currentBrightness(), partway);
+    Frames(1);
+    EXPECT_GT(c->currentBrightness(), 0.0f);
+    EXPECT_LT(c->currentBrightness(), 10.0f);
+    ExpectSettlesAt(*c, 10.0f, -2.0f);
+}
+
+TEST_F(BlackSmearCorrectionTest, CanStartOffAndBeSwitchedOnByTheKey) {
+    auto* c = rig->AddComponent<BlackSmearCorrection>();
+    c->initiallyApplyCorrection = false;
+    Frames(1);
+    EXPECT_FALSE(c->isApplyingCorrection());
+    ExpectSettlesAt(*c, 0.0f, 0.0f);
+
+    input->script().Tap(KeyCode::F10);
+    Frames(1);
+    EXPECT_TRUE(c->isApplyingCorrection());
+    ExpectSettlesAt(*c, 10.0f, -2.0f);
+}
+
 TEST_F(BlackSmearCorrectionTest, TheKeyTogglesAndNoKeyMeansNoToggling) {
     auto* c = rig->AddComponent<BlackSmearCorrection>();
     Frames(1);
@@ -105,6 +178,25 @@
     for (const auto& e : c->effects()) EXPECT_FALSE(e->enabled());
 }
 
+TEST_F(BlackSmearCorrectionTest, ChangedLevelsAreReachedOnlyWhileItApplies) {
+    auto* c = rig->AddComponent<BlackSmearCorrection>();
+    Frames(1);
+    c->correctionBrightnessLevel = 6;
+    c->correctionContrastLevel = -1;
+    c->SetUpCorrection();
+    ExpectSettlesAt(*c, 6.0f, -1.0f);
+
+    // While it is off the targets are zero whatever the levels say.
+    c->ToggleCorrection();
+    c->correctionBrightnessLevel = 8;
+    c->correctionContrastLevel = -3;
+    c->SetUpCorrection();
+    ExpectSettlesAt(*c, 0.0f, 0.0f);
+
+    c->ToggleCorrection();
+    ExpectSettlesAt(*c, 8.0f, -3.0f);
+}
+
 TEST_F(BlackSmearCorrectionTest, AnEffectWithoutImageEffectsSwitchesItselfOffOnce) {
     // Headless there is no image-effect support: the effect turns itself off and is not switched on again.
     auto* c = rig->AddComponent<BlackSmearCorrection>();
@@ -115,6 +207,14 @@
     EXPECT_FALSE(effect->enabled());
     EXPECT_EQ(effect->material(), nullptr);
     EXPECT_FLOAT_EQ(effect->contrast, c->currentContrast());  // still receives the values
+
+    // Toggling off and on again brings the values back, but not the effect.
+    c->ToggleCorrection();
+    ExpectSettlesAt(*c, 0.0f, 0.0f);
+    c->ToggleCorrection();
+    ExpectSettlesAt(*c, 10.0f, -2.0f);
+    EXPECT_TRUE(effect->unsupported());
+    EXPECT_FALSE(effect->enabled());
 }
 
 }  // namespace bw::test
@@ -124,6 +224,13 @@
 // ---- on a real headless GL device (skipped where EGL has none) ----
 
 using PresentationRenderTest = RenderSceneTest;
+
+// What the effect makes of a grey with the levels it holds now: contrast about 0.5, then brightness.
+static float CorrectedGrey(float grey, const BlackSmearCorrectionEffect& e) {
+    const float contrast = BlackSmearCorrectionEffect::ShaderLevel(e.contrast);
+    const float brightness = BlackSmearCorrectionEffect::ShaderLevel(e.brightness);
+    return ((grey - 0.5f) * contrast + 0.5f) * brightness;
+}
 
 TEST_F(PresentationRenderTest, CorrectionLiftsTheCameraImageAndLeavesItWhenOff) {
     GameObject* rig = GameObject::Create("Rig");
@@ -149,6 +256,44 @@
     // that still had it.
     Frame();
     EXPECT_NEAR(Pixel(5, 5).r, 0.2f, 0.01f);
+
+    // Toggled on again, the effect has to come back and lift the image as before.
+    correction->ToggleCorrection();
+    Frame(120);
+    EXPECT_TRUE(effect->enabled());
+    EXPECT_NEAR(Pixel(5, 5).r, 0.2266f, 0.01f);
+}
+
+TEST_F(PresentationRenderTest, TheImageFollowsTheLevelsWhileTheyRise) {
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* cam = MakeCamera({0, 0, -3});
+    cam->transform().SetParent(&rig->transform());
+    cam->backgroundColor = Color(0.2f, 0.2f, 0.2f, 1);
+    auto* effect = cam->gameObject().AddComponent<BlackSmearCorrectionEffect>();
+    auto* correction = rig->AddComponent<BlackSmearCorrection>();
+    // Much stronger than the defaults, so that the steps of the ease stand out from the tolerance.
+    correction->correctionBrightnessLevel = 50;
+    correction->correctionContrastLevel = -20;
+    correction->initiallyApplyCorrection = false;
+    Frame(2);
+    ASSERT_FALSE(effect->unsupported());
+    for (int i = 0; i < 240 && effect->enabled(); ++i) Frame();
+    EXPECT_FALSE(effect->enabled());
+    Frame();
+    EXPECT_NEAR(Pixel(5, 5).r, 0.2f, 0.01f);
+
+    correction->ToggleCorrection();
+    int between = 0;
+    for (int i = 0; i < 240 && effect->brightness < 49.99f; ++i) {
+        Frame();
+        if (effect->brightness > 1.0f && effect->brightness < 49.0f) ++between;
+        EXPECT_NEAR(Pixel(5, 5).r, CorrectedGrey(0.2f, *effect), 0.02f);
+    }
+    EXPECT_GT(between, 3);  // the image was really compared partway
+    Frame();
+    EXPECT_TRUE(effect->enabled());
+    // ((0.2 − 0.5) × 0.8 + 0.5) × 1.5
+    EXPECT_NEAR(Pixel(5, 5).r, 0.39f, 0.01f);
 }
 
 TEST_F(PresentationRenderTest, FaderDarkensTheWholeViewAndDrawsNothingWhenClear) {
